VehicleInsertSql and VehicleUpdateSql each detect the last set-up column by hand to decide where commas and the closing parenthesis go. The update text also collects assignments in a buffer that is flushed on two separate conditions. This makes the punctuation hard to check by reading. Please simplify how both statements are put together, keeping the generated text identical, character for character and line for line.

Both functions walk kSetupStatementOrder by index and compute a flag named last, and that flag then selects punctuation. In VehicleInsertSql it is used twice per pass, once for the column list and once for the placeholder list, and the two lists have different separators. In VehicleUpdateSql it decides the trailing separator and also takes part in the flush condition, next to the test for an odd index. None of this is wrong today, but a reader has to simulate the loop to see that the commas come out right.

What the insert needs is a join. If I collect the column names into a QStringList once, the column text is the names joined with a comma and one blank, and the placeholder text is the same names joined with a comma, two blanks and a colon. The closing parenthesis is then appended once to each. The prefix of the placeholder text has to take over the first two blanks and the first colon, because a join writes its separator only between entries. With columns A and B, the present loop gives "ID_POJAZDU,  A, B)" and ":ID_POJAZDU,  :A,  :B)", and the joins give the same two strings. Since both come from one list, the placeholders still line up with the columns.

The update is less direct, because its assignments are spread two to a line and every line but the last of them ends in a comma and two blanks. A single join over all assignments would lose those line breaks, and the function returns its text as separate lines, so I keep them. I build the assignments first and then step through them in pairs, joining each pair and appending the separator when another pair follows. With five columns A to E, the present code gives "A = :A,  B = :B,  ", then "C = :C,  D = :D,  ", then "E = :E". In the new form mid(4, 2) returns just the one remaining entry, so the third line is again "E = :E" with no comma before the where clause.

I considered a shared helper that formats a list with a separator and a terminator, but QStringList::join already does most of that, and the pairing in the update would still need its own loop. Two short local lists are easier to read than a helper with several parameters. The comment in the insert that speaks of appending has to change, and so does the one in the update that describes the flush.

A test should compare the complete QStringList from each function, including the trailing blanks on the update lines, because a database accepts different spacing and would not reveal a slip there. The points worth pinning are the first placeholder after ":ID_POJAZDU,", the parenthesis at the end of both insert lists, and the missing comma on the last assignment line.

@@ -58,17 +58,16 @@
 
 QStringList VehicleInsertSql()
 {
-    // Columns and placeholders are appended in the same order, so each placeholder lines up with
-    // its column. The last entry closes the parenthesis opened in the line before. With columns A
+    // Columns and placeholders are joined from the same list, so each placeholder lines up with
+    // its column. The final ")" closes the parenthesis opened in the line before. With columns A
     // and B this gives "ID_POJAZDU,  A, B)" and ":ID_POJAZDU,  :A,  :B)".
-    QString columns = QStringLiteral("ID_POJAZDU,  ");
-    QString params = QStringLiteral(":ID_POJAZDU,");
-    for (size_t i = 0; i < kSetupStatementOrder.size(); ++i) {
-        const bool last = i + 1 == kSetupStatementOrder.size();
-        columns += Col(kSetupStatementOrder[i]) + (last ? QStringLiteral(")") : QStringLiteral(", "));
-        params += QStringLiteral("  :") + Col(kSetupStatementOrder[i]) +
-                  (last ? QStringLiteral(")") : QStringLiteral(","));
-    }
+    QStringList names;
+    for (const char* column : kSetupStatementOrder)
+        names << Col(column);
+    const QString columns =
+        QStringLiteral("ID_POJAZDU,  ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QString params =
+        QStringLiteral(":ID_POJAZDU,  :") + names.join(QStringLiteral(",  :")) + QStringLiteral(")");
     // Joined, the lines read "insert into POJAZDY ( USUNIETY, NAZWA, ID_POJAZDU, … ) values ( 0,
     // :NAZWA, :ID_POJAZDU, … )". USUNIETY is a literal 0 in the text, not a parameter.
     return {
@@ -88,19 +87,15 @@
         QStringLiteral("USUNIETY = 0,"),
         QStringLiteral("NAZWA = :NAZWA,"),
     };
-    // Two assignments per line.
-    QString line;
-    // Assignments collect in line, which is flushed after each odd index and after the last one.
-    // With five columns the lines hold indices 0–1, 2–3 and 4. Only the final assignment lacks the
-    // trailing comma, so none reaches the where clause.
-    for (size_t i = 0; i < kSetupStatementOrder.size(); ++i) {
-        const QString column = Col(kSetupStatementOrder[i]);
-        const bool last = i + 1 == kSetupStatementOrder.size();
-        line += column + QStringLiteral(" = :") + column + (last ? QString() : QStringLiteral(",  "));
-        if (i % 2 == 1 || last) {
-            lines << line;
-            line.clear();
-        }
+    QStringList assignments;
+    for (const char* column : kSetupStatementOrder)
+        assignments << Col(column) + QStringLiteral(" = :") + Col(column);
+    // Two assignments per line. With five columns the lines hold indices 0–1, 2–3 and 4. Only the
+    // final assignment lacks the trailing comma, so none reaches the where clause.
+    const QString separator = QStringLiteral(",  ");
+    for (qsizetype i = 0; i < assignments.size(); i += 2) {
+        const bool last = i + 2 >= assignments.size();
+        lines << assignments.mid(i, 2).join(separator) + (last ? QString() : separator);
     }
     lines << QStringLiteral("where ") << QStringLiteral("ID_POJAZDU = :ID_POJAZDU");
     return lines;
